PNG frames only get their orientation, exposure time, f-number, ISO and capture time from an eXIf chunk. Some encoders instead store the same EXIF block as hexadecimal text, under the text keywords "Raw profile type exif" or "Raw profile type APP1". Such frames load as if they had no EXIF at all, so a bracket loses its exposures and may come out unrotated. Please read the EXIF block from these text entries when they precede the image data and the file has no eXIf chunk there. An eXIf chunk keeps priority, and a malformed profile must not make the frame fail.

The only EXIF source for a PNG frame today is the chunk that png_get_eXIf_1 returns. If that call gives nothing, take_exif does nothing, and the frame keeps the defaults of DecodedFrame: orientation 1 and four zeros in exif. That is right for a file without metadata, but wrong for a file that carries the same block in another place. The eXIf chunk is a late addition to PNG, and encoders that do not use it write the block as a "raw profile": a text entry whose value is the block in hexadecimal. libpng parses that entry as ordinary text and attaches no meaning to it, so interpreting it is up to this decoder.

The loss matters because these are bracket frames. A caller that receives zero for exposure time, f-number and ISO cannot tell how the exposures relate, and an orientation of 1 leaves a rotated photograph as it was stored. The decode still succeeds, so nothing tells the caller that the file did hold those values.

The profile's form is simple. The text begins with a line break, followed by the profile's name on its own line, then a line with the length in bytes, padded with spaces, and then two hexadecimal digits per byte, broken into lines. I decode this in decode_raw_profile, which works on the text alone and makes no libpng call. It returns an empty vector for anything that departs from that form. Parsing the EXIF fields stays with read_exif_block, which already accepts both "Exif\0\0" followed by a TIFF header and the TIFF header alone, so the decoded bytes can be handed over without stripping a prefix.

Two keywords need support, one ending in exif and one ending in APP1. The second needs care, because a JPEG APP1 segment can also carry XMP, and a file may hold several such entries. For that reason I do not take the first matching keyword blindly. starts_exif checks that the decoded bytes begin with "Exif\0\0" or with a little-endian or big-endian TIFF header, and the loop in take_exif_profile moves on to the next text entry otherwise. The first block that passes is used and the loop ends there.

An eXIf chunk must keep its priority, so take_exif returns as soon as it has read one, and the text entries are only consulted when there is none. I considered merging the two, letting the profile fill in values the chunk lacks. However, when both are present, the text may be a stale copy left by an earlier program, and mixing the two could pair one file's orientation with another's exposure. Using a single source also means that a frame with an eXIf chunk gives the values it gives today.

Another possibility is to pick up text that follows the image by passing info to the final read. I leave that out, because the values would then depend on whether the caller asked for pixels: a header read stops long before the end of the file. Since take_exif runs right after png_read_info, both kinds of request see the same profile, and the cost is limited to text that libpng has already loaded by then.

Take a file without an eXIf chunk whose entry "Raw profile type exif" holds a line break, "exif", a line break, "      14", a line break, the digits 45786966000049492a0008000000 and a final line break. At present png_get_eXIf_1 returns 0 and the entry is never looked at. With the new code strtoul gives 14, the 28 digits become 14 bytes that begin with "Exif\0\0" and then "II*\0", and read_exif_block receives them. This small block only holds a header, so it shows the path rather than real values; a block with an orientation entry of 6 should set orientation to 6 instead of leaving it at 1.

Now suppose the same entry announces 20 bytes. From the line break after the number to the end, the text is 30 characters long, so it can hold at most 15 bytes. Since 20 is greater than 15, the function returns an empty vector before it reserves anything. starts_exif then rejects the block, the loop continues, and the frame keeps its defaults, as it does today. A character that is neither a digit nor a line break has the same result, and so does a text that runs out of digits. I prefer this to an error code, because the image itself is intact and such files decode successfully now.

There is also the matter of longjmp. on_error jumps out of libpng back to decode, and a jump past a live std::vector would skip its destructor. The block in take_exif_profile only lives inside the loop body, where no libpng function is called, and it is destroyed before decode makes its next libpng call. I note this at the call of take_exif, because someone who later adds a libpng call to that loop needs to know it.

Tests should cover a profile under each keyword, with lower-case and upper-case digits, and compare the resulting orientation and exif values with those from the same block in an eXIf chunk. One file should hold both sources with different orientations and must yield the chunk's value. Another should put an XMP APP1 profile ahead of the EXIF one. Finally, a profile with too few digits and one with a stray letter such as g should both decode successfully with the default values. Apart from this, I only need to add the headers for strtoul and the string functions, and to bring the comment at the top of the file up to date.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // PNG frames through libpng: grey or colour, 8 or 16 bits (palettes and lower depths widened
 // to 8), alpha dropped. The eXIf chunk is read where an encoder puts it, before the image
-// data.
+// data. Without one, an EXIF block that an encoder stored there as text (a raw profile in
+// hexadecimal) is read instead.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame_reader/decoded_frame.h"
@@ -14,11 +17,68 @@
 namespace lftm_sibling {
 namespace {
 
+// Text keywords under which encoders store an EXIF block as a raw profile.
+constexpr char kExifKey[] = "Raw profile type exif";
+constexpr char kApp1Key[] = "Raw profile type APP1";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile: a line break, a line with its name, a line with its length in
+// bytes, then two digits a byte, broken into lines. Empty when the text has another form or
+// holds fewer bytes than it announces.
+std::vector<uint8_t> decode_raw_profile(const char* text) {
+  const char* nameEnd = *text == '\n' ? std::strchr(text + 1, '\n') : nullptr;
+  if (nameEnd == nullptr) return {};
+  char* digits = nullptr;
+  const unsigned long length = std::strtoul(nameEnd, &digits, 10);
+  if (*digits != '\n' || length > std::strlen(digits) / 2) return {};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(length);
+  int high = -1;  // the first digit of a byte, until its second is read
+  for (const char* c = digits; *c != '\0' && bytes.size() < length; ++c) {
+    if (*c == '\n') continue;
+    const int value = hex_value(*c);
+    if (value < 0) return {};
+    if (high >= 0) bytes.push_back(static_cast<uint8_t>(high * 16 + value));
+    high = high >= 0 ? -1 : value;
+  }
+  if (bytes.size() != length) return {};
+  return bytes;
+}
+
 // Warnings are dropped; only errors stop the decode.
 void on_warning(png_structp, png_const_charp) {}
 
 // Jumps back to the setjmp in decode, which returns LFTM_ERR_SIB_DECODE.
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Whether a block starts as read_exif_block expects: "Exif\0\0" or a TIFF header.
+bool starts_exif(const std::vector<uint8_t>& block) {
+  if (block.size() < 8) return false;
+  return std::memcmp(block.data(), "Exif\0\0", 6) == 0 ||
+         std::memcmp(block.data(), "II*\0", 4) == 0 || std::memcmp(block.data(), "MM\0*", 4) == 0;
+}
+
+// Reads the first raw profile that holds an EXIF block; an APP1 one may hold XMP instead.
+void take_exif_profile(png_structp png, png_infop info, DecodedFrame* frame) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const char* key = texts[i].key;
+    if (std::strcmp(key, kExifKey) != 0 && std::strcmp(key, kApp1Key) != 0) continue;
+    const std::vector<uint8_t> block = decode_raw_profile(texts[i].text);
+    if (!starts_exif(block)) continue;
+    read_exif_block(block.data(), block.size(), frame);
+    return;
+  }
+}
 
 void set_transforms(png_structp png, png_infop info, DecodedFrame* frame) {
   const int type = png_get_color_type(png, info);
@@ -39,7 +99,9 @@
   png_bytep data = nullptr;
   if (png_get_eXIf_1(png, info, &size, &data) != 0 && data != nullptr) {
     read_exif_block(data, size, frame);
+    return;
   }
+  take_exif_profile(png, info, frame);
 }
 
 int32_t decode(std::FILE* file, bool pixels, png_structp png, png_infop info, DecodedFrame* frame,
@@ -48,6 +110,8 @@
   if (setjmp(png_jmpbuf(png)) != 0) return LFTM_ERR_SIB_DECODE;
   png_init_io(png, file);
   png_read_info(png, info);
+  // A raw profile's bytes are freed before the next libpng call, so no jump skips their
+  // destructor.
   take_exif(png, info, frame);
   frame->width = static_cast<int>(png_get_image_width(png, info));
   frame->height = static_cast<int>(png_get_image_height(png, info));
